In the material list's walk over table Buzai, the query that reads a level is written out twice, and starting the list and climbing out of a folder each repeat the level's values, once to open it and once to record it. These copies can drift apart and print wrong or missing rows. State each of these once, with the delivered records, their order and the error behaviour unchanged.

openLevel holds two complete SELECT statements. They share the table, the OyaNo condition and the ORDER BY clause, and differ only in the extra condition on Code and its bound parameter. A change to the ordering or to the parent condition has to be made in both. If one were missed, the first visit to a level and the return to it after a folder would follow different rules, and the list would skip or repeat rows without any error.

The second repetition is in start and climb. Each calls openLevel and then walkLevel with the same three values: 0, false, 0 in start, and parent.OyaNo, true, parent.Code in climb. Nothing ties the two calls together, so the recorded level could come to describe a different level from the one WkSet holds. I put the pair into one helper, openAndWalk, which takes the values once. I keep openLevel and walkLevel as separate functions, because descending into a folder probably has to check that the new level has records before adopting it. Folding the recording into openLevel would take that choice away.

For the query, I build the text from the common beginning, add the Code condition and its parameter together when after is set, and finish with the common ORDER BY. Choosing between two whole strings with a conditional expression would be shorter but would keep the duplication. With oya 0 and after false, the present code sends "SELECT * FROM Buzai WHERE OyaNo = ? ORDER BY [Code] ASC" with the single parameter 0, and the new code sends the same text and parameter. With oya 3, after true and code 20, both send "SELECT * FROM Buzai WHERE OyaNo = ? AND (Code > ?) ORDER BY [Code] ASC" with 3 and 20, in that order. The blanks at the joins matter here, so each added piece starts with its own. The values stay bound parameters and never become part of the text.

The order inside the helper matters for errors. A refused read throws out of openLevel before WkSet is assigned and before walkLevel runs, which is also what happens today. In climb, s.Path.pop_back() still comes after both calls, so when the user answers 再試行 the parent folder is still on the path and the same level is opened again. In start, the resets still come before the opening, and repeating them on a retry is harmless because they only set fixed values. I state the guarantee in the helper's comment so that nobody swaps the two calls later.

Callers of NextBuzai and SeekBuzaiPage need no change, since no signature they use is touched. A test should pin down a tree where a folder with children is followed by a sibling with a higher Code: the children come first, then the sibling, and the folder is not delivered twice. That exercises both forms of the query and both users of the helper. A second useful case is a refused read while climbing, answered with a retry, which should continue at the same sibling.

@@ -51,15 +51,14 @@
 // table and are bound as parameters.
 Recordset openLevel(double oya, bool after, int64_t code)
 {
-    Recordset rs;
+    QString sql = QStringLiteral("SELECT * FROM Buzai WHERE OyaNo = ?");
+    Params params{FieldValue(oya)};
     if (after) {
-        rs = BuzaiDB.OpenRecordset(
-            QStringLiteral("SELECT * FROM Buzai WHERE OyaNo = ? AND (Code > ?) ORDER BY [Code] ASC"),
-            {FieldValue(oya), FieldValue(code)});
-    } else {
-        rs = BuzaiDB.OpenRecordset(QStringLiteral("SELECT * FROM Buzai WHERE OyaNo = ? ORDER BY [Code] ASC"),
-                                   {FieldValue(oya)});
-    }
+        sql += QStringLiteral(" AND (Code > ?)");
+        params.push_back(FieldValue(code));
+    }
+    sql += QStringLiteral(" ORDER BY [Code] ASC");
+    Recordset rs = BuzaiDB.OpenRecordset(sql, params);
     if (rs.RecordCount() > 0)
         rs.MoveFirst();
     return rs;
@@ -76,6 +75,14 @@
         s.WhereStr += QStringLiteral(" AND (Code > ") + Str(double(code)) + u')';
 }
 
+// Opens a level and makes it the one being walked. The opening comes first: a refused read
+// changes neither WkSet nor the level recorded.
+void openAndWalk(NextBuzaiState &s, Recordset &WkSet, double oya, bool after, int64_t code)
+{
+    WkSet = openLevel(oya, after, code);
+    walkLevel(s, oya, after, code);
+}
+
 void start(NextBuzaiState &s, Recordset &WkSet)
 {
     s.StartFlg = 0;
@@ -83,8 +90,7 @@
     s.Kubun = 0;
     s.Path.clear();
     s.EnteredLevels = {0.0};
-    WkSet = openLevel(0, false, 0);
-    walkLevel(s, 0, false, 0);
+    openAndWalk(s, WkSet, 0, false, 0);
 }
 
 // The level is exhausted: go on after the folder it belongs to; false at the end of the list.
@@ -93,8 +99,7 @@
     if (s.Kubun <= 1 || s.Path.empty())
         return false;
     const NextBuzaiState::Folder parent = s.Path.back();
-    WkSet = openLevel(parent.OyaNo, true, parent.Code);
-    walkLevel(s, parent.OyaNo, true, parent.Code);
+    openAndWalk(s, WkSet, parent.OyaNo, true, parent.Code);
     s.Path.pop_back();
     s.OyaAutoNo = parent.OyaNo;
     s.Kubun = parent.Kubun;
